Some of the start tests go on before the thing they wait for has happened. The file dialog listing gives the folder a fixed extra time after its first row, so a slow read can yield a partial list. It also dereferences the dialog before the check that it is Qt's own. The repaint test passes even if no paint happens while the first message is open. The missing-file test may end the program while its message box is still open. These waits should end on the event itself and fail clearly when it does not come.

Three of the start tests decide that something has finished from evidence that only shows it has begun, or from elapsed time alone. On a quick machine the difference rarely matters. On a loaded one it gives either a false failure or, worse, a pass that proves nothing. I want each of these waits to end on the event that the test is about, with a timeout that fails the test when the event does not come.

`ListedNames` waits until the model has more than zero rows for the folder and then calls `QTest::qWait(200)`. Its own comment says that a first row only means that reading has begun, so the 200 ms are a guess at how long the rest takes. Suppose the reading thread delivers `sub` first and the database's name 300 ms later. The present code returns a list holding only `sub`, although the dialog would have shown both names. The opposite case is harder to notice: a file that the filter wrongly lets through could arrive after the 200 ms, and the list would look correct.

Raising the 200 ms would only move the limit and slow down every run. Waiting for a known number of rows is no better, because the function would then have to know the answer it is meant to find out, and an extra row arriving late would still be missed. `QFileSystemModel` already reports what I need: it emits `directoryLoaded` with the path once its reading thread has finished a folder, after the names have been handed to the model. With the same 300 ms delay, the new wait simply lasts until that signal and then returns both names.

A signal can be missed if the listener is connected too late, so the order matters. The test currently calls `setDirectory` and then calls the listing function. I prefer that the function takes the folder, connects first and moves the dialog itself. The signal also arrives for other folders, for instance the one the dialog opened on, so the handler compares the reported path with the absolute path of the requested folder. The dialog outlives the function, while the handler refers to local variables, so the connection is bound to a local `QObject` that ends it on return.

Moving `setDirectory` into the function also repairs a second fault. The test dereferences the result of `qobject_cast<QFileDialog*>(&dialog)` directly, and only afterwards does `ListedNames` check for a null result and report "not Qt's own file dialog". With a native dialog the cast gives null, so the test would crash before that message could be recorded. Once the move happens after the check, the same dialog gives the recorded failure and an empty list.

The comment on the `sub` folder has to change too. It says the folder is there to guarantee a row for the wait, and the new wait no longer depends on any row. The folder is still useful, because it shows that a filter meant for files leaves folders listed, so the setup stays and the comment gives that reason.

The repaint test has the same weakness in another form. Its custom answer invalidates the frame, waits 50 ms and presses OK, and the test then expects exactly two dialogs. If the event loop is too busy to paint within those 50 ms, there are still two dialogs, but nothing has shown that a paint during the message does not ask again. `ViewWidget` counts its finished paints, so the answer can read `FinishedPaints` before the invalidation and wait until the number has grown. If the count is 0 beforehand, the wait ends at 1. If it is still 0 after five seconds, the test fails instead of passing without having tested anything.

This relies on the count also growing for a paint that runs inside the message box's event loop while the first `OnDraw` is still in progress. The view is documented to run scheduled paints there, each into its own image, and the counter is probably raised at the end of each of them. I compare with the earlier value rather than with a fixed number, because I do not want the test to depend on how many paints the window's appearance causes.

In the missing-file test, the comment says that the poll waits until the failed open has been recorded and answered, but the condition only asks whether `Seen` is empty. The answerer records a dialog before it applies the answer, and the poll probably runs from a timer that also fires in the box's nested loop. With one entry in `Seen` and the box still open, the present condition lets the test call `OnAppExit` underneath an open box. Also requiring that `QApplication::activeModalWidget()` is null makes the condition match the comment: the poll returns false in that state and goes on once the box has closed.

The expectations that follow these waits stay as they are, since the tests already check the right results. The two waits for the folder and for the paint use the five-second limit that the folder wait has today, which is only reached when something is really wrong. In the normal case both end as soon as their event arrives, so the fixed 200 ms and 50 ms pauses are no longer spent.

@@ -25,8 +25,8 @@
 
 class StartTest : public ShellTest {};
 
-// The names the file dialog lists in its current folder, once it has read the folder.
-std::vector<std::string> ListedNames(QWidget& dialog) {
+// Moves the file dialog to directory; the names it lists there, once it has read all of it.
+std::vector<std::string> ListedNames(QWidget& dialog, const std::filesystem::path& directory) {
   // A native dialog would be neither a QFileDialog nor have a QFileSystemModel child, and then
   // there would be nothing to list.
   auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -35,13 +35,24 @@
     ADD_FAILURE() << "not Qt's own file dialog";
     return {};
   }
-  // The model index of the folder the dialog currently shows; its rows are the names listed.
-  const QModelIndex folder = model->index(files->directory().absolutePath());
-  // The folder is read by a thread of its own; every case's folder has a "sub" folder.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }, 5000));
-  // A first row only means that reading has begun, so the extra wait lets the remaining rows
-  // arrive.
-  QTest::qWait(200);
+  const QString path = QDir(QString::fromStdString(directory.string())).absolutePath();
+  // The folder is read by a thread of its own. A first row only means that reading has begun;
+  // directoryLoaded comes after the last one. It is listened for before the dialog moves, so
+  // that it cannot be missed, and it also comes for other folders, so the path is compared.
+  bool loaded = false;
+  // The connection ends with this object, before the variables its handler uses.
+  QObject listener;
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener,
+                   [&](const QString& loaded_path) {
+                     if (loaded_path == path) {
+                       loaded = true;
+                     }
+                   });
+  files->setDirectory(path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000))
+      << "the dialog did not finish reading " << path.toStdString();
+  // The model index of the folder the dialog now shows; its rows are the names listed.
+  const QModelIndex folder = model->index(path);
   std::vector<std::string> names;
   for (int row = 0; row < model->rowCount(folder); ++row) {
     names.push_back(model->index(row, 0, folder).data().toString().toStdString());
@@ -55,7 +66,7 @@
   // No Logoscope.ini. The database has a name that differs in case, beside files the
   // dialog's filter must leave out.
   const std::filesystem::path database = Folder() / "backup" / "logoferrydb.pdb";
-  // The "sub" folder guarantees at least one row, which ListedNames waits for.
+  // The dialog's filter is for files; the "sub" folder must stay listed beside them.
   std::filesystem::create_directories(Folder() / "backup" / "sub");
   const logo::LogoBitmap first = PictureWith({{3, 3}});
   logo_test::WriteFile(database, DatabaseBytes({{"first", first}, {"second", {}}}));
@@ -67,11 +78,8 @@
   answerer_.Then(ModalAnswerer::PressOk());
   answerer_.Then(ModalAnswerer::Inspect(
       [&](QWidget& dialog) {
-        // The dialog opens on a folder of its own choosing; it is moved to the backup folder
-        // before the listing.
-        qobject_cast<QFileDialog*>(&dialog)->setDirectory(
-            QString::fromStdString((Folder() / "backup").string()));
-        listed = ListedNames(dialog);
+        // The dialog opens on a folder of its own choosing; the backup folder is what counts.
+        listed = ListedNames(dialog, Folder() / "backup");
       },
       ModalAnswerer::OpenFile(database.string())));
   ASSERT_TRUE(Start());
@@ -107,11 +115,14 @@
   // While the first-run questions are open the view is painted again (shown, exposed); had
   // the flag been cleared after the load, each of those paints would ask once more.
   logo_test::WriteFile(DatabasePath(), DatabaseBytes({{"only", PictureWith({{1, 1}})}}));
-  // A custom answer: it invalidates the frame and waits 50 ms so the view repaints while the
-  // message is open, then presses OK.
+  // A custom answer: it invalidates the frame and waits until the view has finished a paint
+  // while the message is open, then presses OK. Without such a paint the case proves nothing.
   answerer_.Then([this](QWidget& dialog) {
+    const int paints_before = View().FinishedPaints();
     Frame().RedrawWindow(RDW_INVALIDATE | RDW_ERASE);
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return View().FinishedPaints() > paints_before; }, 5000))
+        << "the view was not painted while the message was open";
     ModalAnswerer::PressOk()(dialog);
   });
   answerer_.Then(ModalAnswerer::OpenFile(DatabasePath().string()));
@@ -233,8 +244,9 @@
   answerer_.Then(ModalAnswerer::PressOk());
   bool reported = false;
   const int status = RunProgram({"nothing-here.nol"}, [&] {
-    // Polls until the failed open has been recorded and answered with OK.
-    if (answerer_.Seen().empty()) {
+    // Polls until the failed open has been recorded and answered with OK. The message is
+    // recorded before it is answered, so the box must also have closed.
+    if (answerer_.Seen().empty() || QApplication::activeModalWidget() != nullptr) {
       return false;
     }
     reported = true;
